Every game gets the same PauseMenu when it pauses, so a mini-game cannot offer a menu of its own. Let a script game name one through an optional pauseMenuClass attribute, built with the same resumeAvailable keyword. Games without the attribute, or with None, should keep PauseMenu.

When a game pauses, the code asks PythonModuleManager for the class "PauseMenu" and calls it with the single keyword resumeAvailable. The name is a literal, so the script object has no say in which menu appears. A subclass could replace the whole pause method, but it would then probably have to repeat the state handling around the menu, which is a lot to copy for the sake of one class.

I prefer to read an optional pauseMenuClass attribute from the script object. A class attribute in the subclass is enough, and neither the Game struct nor its constructor keywords have to grow. The lookup goes into a small helper next to the other file-local ones, because it has to sort out three results: a usable value, an absent one and a real failure. None counts as absent, in line with how present() treats optional objects. An AttributeError is cleared and leads to PauseMenu, while any other exception from the lookup makes pause return false with that error still set. One consequence is that a property which raises AttributeError internally also falls back to PauseMenu.

Ownership needs care. getClass returns a borrowed reference, whereas PyObject_GetAttrString returns a new one. The helper therefore takes its own reference to the shared class, so that pause can release menuClass in the same way in both cases. That release comes straight after the constructor call and also covers the case where building kwds fails.

With handledPause equal to 1 and no attribute, the present code calls PauseMenu(resumeAvailable=True), and the new code does the same. If the subclass sets pauseMenuClass = BoardMenu, the present code still builds PauseMenu, whereas the new code calls BoardMenu(resumeAvailable=True). With handledPause equal to 0, that keyword is False. A custom menu must also provide shutdownMenuFlag and resumeGameFlag, which the game probably reads once the menu ends. Tests should pin down a custom class, None, a missing attribute and a property that raises ValueError.

@@ -29,6 +29,27 @@
     bool requested = state == Py_True;
     Py_XDECREF(state);
     return requested;
+}
+
+// The class of the game's pause menu: its own pauseMenuClass, or the common PauseMenu when that is
+// absent. A new reference, or null with the error set.
+PyObject* findPauseMenuClass(PyObject* game)
+{
+    PyObject* own = PyObject_GetAttrString(game, "pauseMenuClass");
+    if (own == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return nullptr;
+        }
+        PyErr_Clear();
+    }
+    if (present(own)) {
+        return own;
+    }
+    Py_XDECREF(own);
+    // getClass() lends its reference, while the caller releases the one it gets from here.
+    PyObject* common = PythonModuleManager::getInstance()->getClass("PauseMenu");
+    Py_XINCREF(common);
+    return common;
 }
 
 // Runs `step` on every item of an outro list; false with the error set.
@@ -339,12 +360,13 @@
         stateBeforePause = gameState;
     }
     gameState = GAME_PAUSED;
-    PyObject* menuClass = PythonModuleManager::getInstance()->getClass("PauseMenu");
+    PyObject* menuClass = findPauseMenuClass(self());
     if (menuClass == nullptr) {
         return false;
     }
     PyObject* kwds = Py_BuildValue("{sO}", "resumeAvailable", handledPause != 0 ? Py_True : Py_False);
     PyObject* menu = kwds != nullptr ? callWithKeywords(menuClass, kwds) : nullptr;
+    Py_DECREF(menuClass);
     Py_XDECREF(kwds);
     if (menu == nullptr) {
         return false;
